A new HelperCollisionCircle is entered in the enemy and player circle lists before it has been put at its editor circle's place, because only tick works that place out. Until then its collision circle can be tested somewhere the level has no circle. Also, a helper read from a packet knows its editor circle, but the editor circle does not know the helper, so placeForLevel on that peer would make a second one. A helper should stand at the right place before it enters the lists, and reading one should leave both sides knowing each other. Following and removal must keep working as they do today.

The position of a helper is assigned in one place at present: tick subtracts the level's look point from the editor circle's position and then calls updateVisuals. local_construct looks the editor circle up, stores it in pEditorCircle and creates the collision circle, but it never touches position. netPostReplicate then registers that collision circle with the enemy list and the player list. So between registration and the first tick the helper has whatever position a new object starts with, which is presumably the origin.

Take an editor circle at x 700 with radius 50, and a look point at x 450. The helper belongs at x 250. Under the present lines it enters both lists at its starting position, so if that is the origin, a ship near the middle of the field is within its radius while a ship at x 250 is not. After the first tick the helper is at 250 and all is well. With the new lines it is at 250 before the collision circle is even created.

Whether a hit test really falls into that gap depends on the order in which the layers tick, which I would still have to check. I do not want correctness to rest on that order, though. The editor circle and the level are both at hand in local_construct, so nothing forces the helper to wait for a tick. A fix there also holds on every peer that executes the construct call.

The second gap concerns the link in the other direction. placeForLevel passes over a circle whose pHelperCollisionCircle is set, and that check is its protection against duplicates. placeForLevel probably records a helper there itself once it has made one. A helper that arrives through netSerializeState, however, only has its own pEditorCircle set. The editor circle's reference stays as it was, which on a fresh reader means empty.

Suppose a reader has an editor circle with UID 7 in view and reads a helper for it. Today pEditorCircle resolves to that circle, but the circle's pHelperCollisionCircle is still empty. If placeForLevel then runs on this peer, the check does not skip the circle, and a second helper appears on top of the first. With the new lines, reading sets both references and the check skips circle 7. EditorLevel calls placeForLevel with itself as the level, so the circles it walks are the ones whose references matter here.

I considered having placeForLevel search the helpers layer for a helper that already follows the circle. That would make each call walk the layer for each circle in view, and it would leave pHelperCollisionCircle wrong for whatever else reads it. The reference already exists to answer this question, so keeping it truthful is the better repair.

Both sides are therefore set by one file-local function, joinEditorCircle, which local_construct and netSerializeState share. It has two rules besides the plain assignment. An editor circle that already has another helper keeps it, so reading a copy into a second object does not steal the link from the first. And when a helper moves to a different editor circle, or to none, the one it leaves is released if it still names this helper.

The release matters because netSerializeState can run on a helper that already follows something. A packet without a circle clears pEditorCircle, and the comment in netSerializeState says such a helper then waits for its removal. If the old editor circle went on naming it, placeForLevel would pass that circle over for as long as the orphan lives. Since reading now sets the link, reading should also take it back.

For the position I add fieldPositionOf, which holds the subtraction that tick does inline today, including z. tick and local_construct both call it, so the first place and every later place come from the same formula. In local_construct the level pointer may be null, but an editor circle can only be found through a level. Testing editorCircle is therefore enough before dereferencing level, and a comment says so.

Setting position alone may not move the collision circle, since GameObject's updateVisuals is what makes the circles follow. I call it in netPostReplicate, just before the two registrations, when the circle is known to be built. local_construct would be another spot, but netPostReplicate is where the circle becomes reachable by hit tests, so the guarantee belongs there. The call is made only with an editor circle, the same condition on pEditorCircle that tick applies. A helper without one keeps its disabled circle and stays where it is.

The removal test in tick is a geometric rule of four comparisons wrapped in local variables and comments. Since I am already taking the subtraction out of tick, I move this rule into isWhollyOutside as well, which leaves tick with the decisions only. The comparisons stay strict and in the same order. With a right edge of 320 and radius 10, a centre at 330 still stays, because 320 is not greater than 320, and 331 still goes. A missing play field still means no removal while there is an editor circle.

The wire form does not change: netSerializeState still writes the flag and then the UID, and only what a reader does with the resolved circle is different. The log line for an unknown UID keeps its text and its condition. In that case the collision circle is still created with radius 0 and disabled, so UIDs stay in step between peers. No declaration changes either, because the three new functions live in an unnamed namespace and use only public members.

Tests should pin down the position right after construction, before any tick, for a look point away from the origin, together with the collision circle's own place once it is in the lists. They should read a helper from a packet, call placeForLevel with its circle in view and expect no second helper. They should also read a packet without a circle into a joined helper and expect the editor circle to be free again. The 330 and 331 cases guard the removal rule.

@@ -1,10 +1,11 @@
 /*
  * Gives editor circles that come into view a counterpart in the running game. placeForLevel makes
  * the helpers and sends each construct record with the editor circle's UID; local_construct looks
- * that UID up in the loaded level and adds the collision circle, which netPostReplicate enters in
- * both lists. From then on tick copies the editor circle's place relative to the level's look
- * point, and the server asks for removal. pEditorCircle may be empty at any stage, so each step
- * tests it.
+ * that UID up in the loaded level, joins the two, places the helper and adds the collision circle,
+ * which netPostReplicate enters in both lists. From then on tick copies the editor circle's place
+ * relative to the level's look point, and the server asks for removal. A helper read from a packet
+ * is joined to its editor circle by netSerializeState. pEditorCircle may be empty at any stage, so
+ * each step tests it.
  */
 #include "game/level/HelperCollisionCircle.h"
 
@@ -24,6 +25,35 @@
 OQA_IMPLEMENT_HASHED_CLASS(HelperCollisionCircle, 0x7eb429beu, OQA_PARENT(GameObject),
                            OQA_LINK_FACTORY(HelperCollisionCircle))
 
+namespace {
+
+// Where the editor circle lies on the play field. Subtracting the look point turns level
+// coordinates into play-field ones: a circle at x 500 with the look point at x 450 sits at 50.
+Vector fieldPositionOf(const EditorLevel& level, const EditorHelperCircle& circle) {
+    const Vector look = level.getLookPoint();
+    return Vector(circle.position.x - look.x, circle.position.y - look.y, circle.position.z - look.z);
+}
+
+// Whether the whole circle is past an edge of rect, which holds left, top, right and bottom, with
+// y upwards. With a right edge of 320 and radius 10, a centre at x 330 is not, because 320 is not
+// beyond the edge, while 331 is.
+bool isWhollyOutside(const float* rect, const Vector& centre, float radius) {
+    return rect[0] > centre.x + radius || centre.x - radius > rect[2] || centre.y - radius > rect[1] ||
+           rect[3] > centre.y + radius;
+}
+
+// Sets the references of both sides. The editor circle the helper followed before is released,
+// and one that already has another helper keeps that one.
+void joinEditorCircle(HelperCollisionCircle& helper, EditorHelperCircle* circle) {
+    EditorHelperCircle* before = helper.pEditorCircle.get();
+    if (before && before != circle && before->pHelperCollisionCircle.get() == &helper)
+        before->pHelperCollisionCircle.set(nullptr);
+    helper.pEditorCircle.set(circle);
+    if (circle && !circle->pHelperCollisionCircle.get()) circle->pHelperCollisionCircle.set(&helper);
+}
+
+}  // namespace
+
 void HelperCollisionCircle::placeForLevel(const EditorLevel& level, OqaBase* helpers, float viewFactor) {
     const OqaBase* circles = level.collisionList.get();
     const Camera* camera = level.pCamera;
@@ -33,8 +63,8 @@
     for (BasicLink* link = circles->firstChild; link; link = link->next) {
         if (!isLive(link)) continue;
         auto* circle = dynamic_cast<EditorHelperCircle*>(static_cast<OqaBase*>(link));
-        // A circle that still has its helper is passed over, so repeated calls while it stays in
-        // view make no second one.
+        // A circle that still has its helper, made here or read from a packet, is passed over, so
+        // repeated calls while it stays in view make no second one.
         if (!circle || circle->pHelperCollisionCircle.get()) continue;
         if (!circle->intersectsRect(seen.left, seen.top, seen.right, seen.bottom)) continue;
         // Copied to a local because the lambda captures the number, not the editor circle.
@@ -57,17 +87,21 @@
     // Without a loaded level the lookup is skipped and counts as a UID not found.
     OqaBase* found = level ? EditorLevel::findObjectByUID(level->collisionList.get(), uid) : nullptr;
     // The UID may belong to another kind of object, so the class is checked before the cast.
-    pEditorCircle = found && found->getRuntimeClass()->isDerivedFrom(&EditorHelperCircle::classRecord)
-                        ? static_cast<EditorHelperCircle*>(found)
-                        : nullptr;
-    if (!pEditorCircle)
+    EditorHelperCircle* editorCircle =
+        found && found->getRuntimeClass()->isDerivedFrom(&EditorHelperCircle::classRecord)
+            ? static_cast<EditorHelperCircle*>(found)
+            : nullptr;
+    joinEditorCircle(*this, editorCircle);
+    // Placed before its collision circle is made; a found editor circle means there is a level.
+    if (editorCircle)
+        position = fieldPositionOf(*level, *editorCircle);
+    else
         ReceivedPacket::payloadLine(
             from, L"local_construct",
             formatString(L"HelperCollisionCircle: no editor circle %d in the loaded level; the circle stays disabled.",
                          uid));
     // One passive circle of the editor circle's radius; without an
     // editor circle it is still made, so that UIDs stay in step.
-    EditorHelperCircle* editorCircle = pEditorCircle.get();
     CollisionCircle::create(this, Vector(0.0f, 0.0f, 0.0f), editorCircle ? editorCircle->circleRadius : 0.0f,
                             [editorCircle](CollisionCircle* circle) {
                                 CircleSetPassiveRPC::send(circle, true);
@@ -81,6 +115,9 @@
     PlayField* field = playField();
     // Without a play field there are no lists to enter.
     if (!field) return;
+    // The collision circle is brought to the helper's place before a hit test can find it in a
+    // list.
+    if (pEditorCircle) updateVisuals();
     registerCollisionCircles(field->getEnemyCircles());
     registerCollisionCircles(field->getPlayerCircles());
 }
@@ -89,11 +126,7 @@
     // Follow the level as its camera moves.
     EditorLevel* level = loadedLevel();
     if (pEditorCircle && level) {
-        // Subtracting the look point turns level coordinates into play-field ones: a circle at x
-        // 500 with the look point at x 450 sits at 50.
-        const Vector look = level->getLookPoint();
-        position = Vector(pEditorCircle->position.x - look.x, pEditorCircle->position.y - look.y,
-                          pEditorCircle->position.z - look.z);
+        position = fieldPositionOf(*level, *pEditorCircle.get());
         updateVisuals();
     }
     // The server removes it once wholly off the play field.
@@ -104,15 +137,8 @@
             // With nothing to follow, the helper asks for its removal on the server's first tick.
             if (!pEditorCircle) {
                 bDestroyRequested = true;
-            } else if (field) {
-                const float r = pEditorCircle->circleRadius;
-                const float* rect = field->getVisibleRect();
-                const float x = position.x;
-                const float y = position.y;
-                // Removal needs the whole circle past an edge. With a right edge of 320 and radius
-                // 10, a centre at x 330 stays, because 320 is not beyond the edge, while 331 goes.
-                // As used here, rect holds left, top, right and bottom, with y upwards.
-                if (rect[0] > x + r || x - r > rect[2] || y - r > rect[1] || rect[3] > y + r) bDestroyRequested = true;
+            } else if (field && isWhollyOutside(field->getVisibleRect(), position, pEditorCircle->circleRadius)) {
+                bDestroyRequested = true;
             }
         }
     }
@@ -132,5 +158,5 @@
     // The flag decides whether a UID follows; after a read error nothing more is taken from the
     // packet.
     if (bHasCircle && !packet.hasError()) EditorLevel::qv3SerializeEditorObject2(loadedLevel(), packet, &circle);
-    if (!packet.bWriting) pEditorCircle.set(circle);
+    if (!packet.bWriting) joinEditorCircle(*this, circle);
 }
